The preferences tests close the pad popover only through the window's own dismissPopover call. A user normally closes it by tapping beside the panel, and no test covers that route. If it stopped applying the open page, a changed setting would be lost silently and every test would still pass. Please add coverage on the pad layout: with the File Manager page open and Use Trash switched off, a tap outside the panel should close the popover and store the setting. The kept preferences should survive with that page still on top. The existing checks must keep their strength.

The comment at the top of the file says that closing the pad popover applies the page on top, without saying how the popover is closed. The pad test closes it from code: its last statement is `w.controller->dismissPopover()`. That call starts at the window. A user's tap beside the panel starts at the `Popover` widget instead, and its header says that `dismissed` is emitted both for `dismiss()` and for a tap outside.

The two routes probably meet in the window's handling of that signal, but they begin in different classes. If the tap route lost its connection to the window, the popover could still disappear while the page's values were never stored. Use Trash shows such a loss well, because the page header names it as one of the two switches that the pad does not apply at once. Its new value therefore depends on what happens at closing.

I want a separate test rather than a tap in place of one of the existing `dismissPopover()` calls. Replacing a call would give up coverage of the window's route, and a failure would not say which route broke. The new test needs the same first steps as the pad test, namely selecting the File Manager row, waiting for the push to finish and casting the top screen. I move those steps into `openFileManagerPage`, next to the fixture, and use it in both tests. The pad test keeps its own `root`, because it also checks that the root has no right bar button items.

The helper must not weaken the pad test. Today a push that never finishes fails an `ASSERT_TRUE` around `qWaitFor`, and a wrong top screen fails `ASSERT_TRUE(page)`. In the helper, a timeout, a wrong top screen or a missing root each gives a null pointer, so `ASSERT_TRUE(page)` stops the test in all of these cases. The cost is a less specific failure line, which I accept because the helper's comment lists what null means.

The tap position needs care, because the panel's place depends on its anchor and I do not want to hard-code it. I compare the panel's centre with half the popover's width and tap 5 pixels from the opposite side edge, 5 pixels below the top. For a popover 1024 wide and a panel 320 wide centred at x = 200, 200 is less than 512, so the tap lands at (1019, 5). With the centre at x = 800 it lands at (5, 5). Both points are clear of the panel. Two assertions confirm that the point is inside the popover and outside the panel before the click, so a layout change fails there and not as a confusing missing dismissal.

Closing by a tap may be animated, so the new test does not expect the result straight after `mouseClick`. It waits up to `test::kGuardMs` for `isPopOverVisible()` to become false, and then up to the same limit for `useTrash()` to become false. Before the tap it checks that `useTrash()` is still true after `setOn(false)`. Without that check, a value stored early would make the final one meaningless. For this input the stored value goes from true to false only across the tap, whereas at present no test exercises that step by a tap at all.

The test also pins down that the navigation controller outlives this kind of closing. It holds `nav` in a `QPointer`, delivers deferred deletions and pending events, and then asserts that `nav` is still set and that its top screen is still `page`. I do not show the preferences a second time here, since the pad test already checks what a later showing finds.

The top comment should name both ways of closing, so that a reader knows why there are two pad tests. No new include is needed: `QTest` is already used for waiting and also provides `mouseClick`, and the `Popover` header is already included for the size check. Nothing in the program itself has to change, because the test only states behaviour that the headers already describe.

@@ -1,5 +1,6 @@
 // The main window's preferences: the root is made once and kept with its pages' state; on
-// the pad it sits in the window's popover and closing that applies the page on top.
+// the pad it sits in the window's popover and closing that, by the window or by a tap outside
+// the panel, applies the page on top.
 #include "app/window/PreferencesScreen.h"
 #include "WindowTestScopes.h"
 #include "app/window/FileViewController.h"
@@ -57,6 +58,19 @@
     }
 };
 
+// Opens the File Manager page from the kept root as a touch on its row does; null when the root
+// is not on top, the push does not end in time or another screen comes up.
+FileManagerPreferencesViewController *openFileManagerPage(NavigationController *nav)
+{
+    auto *root = qobject_cast<PreferencesViewController *>(nav->topScreen());
+    if (!root)
+        return nullptr;
+    root->selectRow(PreferencesViewController::FileManager);
+    if (!QTest::qWaitFor([&] { return !nav->isAnimating(); }, test::kGuardMs))
+        return nullptr;
+    return qobject_cast<FileManagerPreferencesViewController *>(nav->topScreen());
+}
+
 } // namespace
 
 TEST(PreferencesScreen, PadPopoverKeepsTheRootAndAppliesThePageOnClosing)
@@ -79,9 +93,7 @@
     auto *root = qobject_cast<PreferencesViewController *>(nav->topScreen());
     ASSERT_TRUE(root);
     EXPECT_TRUE(root->navigationItem()->rightBarButtonItems().isEmpty());
-    root->selectRow(PreferencesViewController::FileManager);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !nav->isAnimating(); }, test::kGuardMs));
-    auto *page = qobject_cast<FileManagerPreferencesViewController *>(nav->topScreen());
+    auto *page = openFileManagerPage(nav);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->preferredContentSize(), QSize(320, 620));
     // Turning the switch changes only the control: the stored preference still reads true on the
@@ -103,6 +115,37 @@
     EXPECT_EQ(PreferencesScreen::navigationController(), nav.data());
     EXPECT_EQ(nav->topScreen(), page) << "the page's state is kept between showings";
     w.controller->dismissPopover();
+}
+
+TEST(PreferencesScreen, PadPopoverAppliesThePageOnATapOutsideThePanel)
+{
+    test::IdiomScope idiom(Idiom::Pad);
+    Preferences::shared().resetToDefaults();
+    PreferencesWindow w;
+    PreferencesScreen::show(w.controller.get());
+    ASSERT_TRUE(w.controller->isPopOverVisible());
+    QPointer<NavigationController> nav = PreferencesScreen::navigationController();
+    ASSERT_TRUE(nav);
+    auto *page = openFileManagerPage(nav);
+    ASSERT_TRUE(page);
+    page->switchOf(FileManagerPreferencesViewController::UseTrash)->setOn(false);
+    EXPECT_TRUE(Preferences::shared().useTrash());
+
+    // The tap goes near the top corner on the side that the panel leaves free.
+    Popover *popover = w.controller->currentPopOverController();
+    const QRect panel = popover->panelGeometry();
+    const bool panelOnLeft = panel.center().x() < popover->width() / 2;
+    const QPoint outside(panelOnLeft ? popover->width() - 5 : 5, 5);
+    ASSERT_TRUE(popover->rect().contains(outside));
+    ASSERT_FALSE(panel.contains(outside));
+    QTest::mouseClick(popover, Qt::LeftButton, Qt::NoModifier, outside);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.controller->isPopOverVisible(); }, test::kGuardMs));
+    EXPECT_TRUE(QTest::qWaitFor([] { return !Preferences::shared().useTrash(); }, test::kGuardMs))
+        << "a tap outside the panel applies the page";
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(nav) << "the kept preferences went with the popover";
+    EXPECT_EQ(nav->topScreen(), page);
 }
 
 TEST(PreferencesScreen, PhoneShowsTheKeptRootModally)
